Once the memory kept for the database engine reaches its limit, a block the engine unmaps goes straight back to the system, even if the blocks already held are of sizes it no longer asks for. A long test process can then lose the benefit of keeping blocks. Recently unmapped blocks should take the place of the ones held longest, within the same limit.

When the engine unmaps a block it was given, `unmap` removes it from `given` and keeps it only if `s.keptBytes + size <= kKeptMax`. Otherwise the call falls through to `systemUnmap`. Nothing in that branch ever releases a block that is already kept. Kept blocks are handed back only for a request of the same size, so blocks of a size the engine has stopped using hold their share of the limit for the rest of the process. Once such blocks fill it, the sizes in current use get no reuse, and each unmap pays the system's cost again, which is exactly what keeping blocks is meant to avoid.

I want the limit to stay and the contents to turn over. Raising `kKeptMax` would only postpone the same state and make any test process that reaches the limit larger. Handing out a larger kept block for a smaller request would complicate the exact size match that `unmap` relies on. `kept` already grows at the back, so its front holds the block kept longest. Dropping from the front needs no timestamps or extra bookkeeping, and a size the engine has stopped requesting drifts there by itself.

Take `keptBytes` equal to `kKeptMax`, a 1048576-byte block at the front of `kept`, and an unmap of a 65536-byte block. Today the sum exceeds the limit, so the new block goes to the system and `counts.kept` does not move; the next block of that size meets the same fate. With the change, the front block is dropped, the new one is kept, and `keptBytes` becomes `kKeptMax` minus 983040, which leaves room for fifteen more blocks of 65536 bytes. A block larger than `kKeptMax` can never fit, so it must go to the system without pushing anything out first.

The dropped blocks should be unmapped after the mutex is released, because those system calls are the slow part and other threads may be waiting to map or unmap. That is safe: once a block has left `kept` under the lock, no request can receive it, and its address range stays occupied until the system unmaps it. One large block can push out several small ones, so a single call may occasionally cost several system unmaps. I accept that, since it clears out old sizes. The engine's call then returns 0 whatever happens to the dropped blocks, because its own block has been taken over successfully.

`counts.kept` will also rise for blocks unmapped at the limit, and it will not fall when a block is dropped later, so it remains a running total of blocks kept. A test should fill the limit with one size, unmap a block of another size, and check that `kept` rises and that the next request for that second size raises `reused`. It should also check that a block above the limit leaves `kept` unchanged. The opening comment has to say what happens when the limit is reached.

@@ -5,7 +5,8 @@
 // for plain private memory, goes to the system unchanged; so does every unmap of memory the
 // engine did not get here. The engine's blocks it unmaps are kept, up to kKeptMax bytes,
 // and handed back zeroed (as the system's fresh memory is) for its next request of the same
-// size.
+// size. When one more would pass that limit, the blocks kept longest go back to the system
+// to make room for it, so that sizes no longer asked for do not fill the limit for good.
 
 #include "support/engine_memory.h"
 #include "support/engine_calls.h"
@@ -126,8 +127,23 @@
     return block;
 }
 
+// Takes the blocks kept longest out of the kept ones until one of this size fits within
+// kKeptMax. The caller holds the lock, and unmaps the blocks returned once it is released.
+std::vector<Block> makeRoom(State& s, std::size_t size) {
+    auto end = s.kept.begin();
+    while (end != s.kept.end() && s.keptBytes + size > kKeptMax) {
+        s.keptBytes -= end->size;
+        ++end;
+    }
+    std::vector<Block> dropped(s.kept.begin(), end);
+    s.kept.erase(s.kept.begin(), end);
+    return dropped;
+}
+
 int unmap(void* at, std::size_t size) {
     if (!switchedOn()) return systemUnmap(at, size);
+    bool keep = false;
+    std::vector<Block> dropped;
     State& s = state();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -135,11 +151,12 @@
             const auto it = s.given.find(at);
             if (it != s.given.end() && it->second == size) {
                 s.given.erase(it);
-                if (s.keptBytes + size <= kKeptMax) {
+                if (size <= kKeptMax) {
+                    dropped = makeRoom(s, size);
                     s.kept.push_back({at, size});
                     s.keptBytes += size;
                     ++s.counts.kept;
-                    return 0;
+                    keep = true;
                 }
             } else {
                 // Part of a block, or a range over several: the system unmaps it, and
@@ -153,7 +170,9 @@
             }
         }
     }
-    return systemUnmap(at, size);
+    if (!keep) return systemUnmap(at, size);
+    for (const Block& old : dropped) systemUnmap(old.at, old.size);
+    return 0;
 }
 
 } // namespace
